The rules that tie option bits together are kept only by convention. Each smart-enter preference must also turn on smart enter itself, but leaving that bit out of an entry compiles and silently gives an incomplete option word. The always-on buffer options should match the 0xB01 that smart_string.h documents, and the compatibility word is a bare number. Have the build check the smart-enter combinations the preferences use, the always-on options, and that the compatibility word sets the compatibility flag while leaving completion and snippets to their preferences. Every option word must keep today's value.

bufferOptionWord starts from four options that are on regardless of the preferences, then ORs in the bits of each table entry whose preference is on. Most entries carry one bit, but the smart-enter entries carry a combination: SMART_STRING_SMART_ENTER plus the bit of the kind, and for the two heading preferences a style bit as well. In smart_string.h, SMART_STRING_SMART_ENTER is the bit for the smart-enter step as a whole, while bits such as SMART_STRING_ENTER_TABLE only select what that step does. A kind bit without the step bit therefore probably has no effect in the buffer.

The weakness is that nothing enforces the combination. Each entry spells it out by hand, and the type of the field is a plain uint64_t, so any value is accepted. If the table entry read SMART_STRING_ENTER_TABLE alone, then a user with only smartEnterTable on would get 0x200B01 instead of 0x201B01. The code would compile, the preference would look enabled, and the missing 0x1000 would be easy to overlook in a row of similar names. The same applies to a heading style written without SMART_STRING_ENTER_HEADING.

Two fixed values have the same problem on a smaller scale. The always-on options have to add up to 0xB01, because smart_string.h states that number as the word with every preference off, yet the sum exists only as an expression inside the function. The compatibility word is written as 0x121 in the middle of engineExtensionWord, and its relation to the named flags is left to the reader. Both are known at compile time, so the compiler can verify them at no runtime cost.

For the smart-enter entries I want a small function template, smartEnterBits, which takes the kind and an optional style as template arguments. It adds SMART_STRING_SMART_ENTER itself, so an entry that uses it cannot omit the step bit. Because the arguments are template parameters, static_assert can inspect them: the kind has to be exactly one of the blockquote, indent, list, heading and table bits, and a style has to be one of the heading styles and may accompany only the heading kind. std::has_single_bit from the bit header expresses the first half of that directly, and the language version is sufficient, since token.h already uses a requires clause.

I considered moving the whole table to namespace scope as a constexpr array and checking it in a loop. That would need pointers to the members of StoragePreferences, a special case for trackingChanges, which is a parameter and not a preference, and a rewrite of every row, including the ones that have no rule to break. I also considered deriving the step bit at the end of the function from whichever kind bits are set. That would repair a wrong entry at run time but would say nothing about a heading style paired with the wrong kind. Checking only the entries that combine bits is smaller and leaves the table readable.

The entries for smartEnterList2x and smartEnterListSame must stay as they are. smart_string.h describes their bits as list modifiers, and each of these entries adds only its own bit. Passing either bit to smartEnterBits as a kind would fail the assertion, which is right, because it would otherwise start turning on smart enter for a preference that does not do so today.

For the compatibility word I keep the number 0x121 and give it a name. Spelling it as a union of flags is not possible with the names in tzr.h: 0x1 is TZR_EXT_COMPATIBILITY and 0x20 is TZR_EXT_NO_LABELS, but 0x100 has no name among the extension flags. The useful check is narrower. The word must contain the compatibility flag, and it must not contain TZR_EXT_COMPLETE or TZR_EXT_SNIPPET, since those are still added after it from their own preferences. With extCompatibility and extComplete on and extSnippet off, the result is 0x123 before and after.

No result changes for any input. With only smartEnterHeaderHash on and no change tracking, the present entry contributes 0x1000, 0x40000 and 0x100000, which gives 0x141B01 together with the always-on bits, and smartEnterBits with the heading kind and the hash style returns the same three bits. With everything off, the word is still 0xB01. The helper and the constants go into an unnamed namespace, so other files see no new names, and the signature of bufferOptionWord stays as it is.

The limit of this approach is that a future row could still bypass the helper and write raw bits, so runtime tests remain worthwhile. They should pin 0xB01 for no preferences, the exact word for each smart-enter preference on its own, and 0x121 for compatibility with completion and snippets off. The assertions themselves need no test: they hold for the present values, and a wrong kind, a misplaced style or a changed constant stops the build with a message that names the rule.

@@ -5,15 +5,48 @@
  */
 #include "editor/storage_preferences.h"
 
+#include <bit>
+
 #include "smart_string.h"
 #include "tzr.h"
 
 const char kDefaultSmartPairs[] = "<>\"\"{}[]()**__``";
 
+namespace {
+
+// Undo, placeholder tabs, statistics and mirroring are on whatever the preferences say.
+constexpr uint64_t kAlwaysOnBits = SMART_STRING_UNDO | SMART_STRING_PLACEHOLDER_TAB |
+                                   SMART_STRING_STATISTICS | SMART_STRING_MIRROR;
+static_assert(kAlwaysOnBits == 0xB01, "smart_string.h documents 0xB01 with every preference off");
+
+constexpr uint64_t kSmartEnterKinds = SMART_STRING_ENTER_BLOCKQUOTE | SMART_STRING_ENTER_INDENT |
+                                      SMART_STRING_ENTER_LIST | SMART_STRING_ENTER_HEADING |
+                                      SMART_STRING_ENTER_TABLE;
+constexpr uint64_t kHeadingStyles = SMART_STRING_ENTER_HEADING_TC | SMART_STRING_ENTER_HEADING_HASH;
+
+// The bits of a preference for one smart-enter kind: smart enter itself, the kind and, for
+// headings, a style. A combination that the buffer has no meaning for does not compile.
+template <uint64_t Kind, uint64_t Style = 0>
+constexpr uint64_t smartEnterBits() {
+    static_assert(std::has_single_bit(Kind) && (Kind & kSmartEnterKinds) == Kind,
+                  "a smart-enter preference turns on exactly one kind");
+    static_assert((Style & kHeadingStyles) == Style &&
+                      (Style == 0 || Kind == SMART_STRING_ENTER_HEADING),
+                  "only the heading kind takes a style, and only a heading style");
+    return SMART_STRING_SMART_ENTER | Kind | Style;
+}
+
+// The whole extension word of compatibility mode, before completion and snippets. It stays a
+// number because its bit 0x100 has no name in tzr.h.
+constexpr uint64_t kCompatibilityWord = 0x121;
+static_assert((kCompatibilityWord & (TZR_EXT_COMPATIBILITY | TZR_EXT_COMPLETE | TZR_EXT_SNIPPET)) ==
+                  TZR_EXT_COMPATIBILITY,
+              "compatibility sets its own flag and leaves completion and snippets alone");
+
+}  // namespace
+
 uint64_t bufferOptionWord(const StoragePreferences &p, bool trackingChanges) {
-    // Undo, placeholder tabs, statistics and mirroring are on whatever the preferences say.
-    uint64_t word = SMART_STRING_UNDO | SMART_STRING_PLACEHOLDER_TAB | SMART_STRING_STATISTICS |
-                    SMART_STRING_MIRROR;
+    uint64_t word = kAlwaysOnBits;
     struct Bit {
         bool on;
         uint64_t bits;
@@ -28,16 +61,16 @@
         {p.preserveDelimiter, SMART_STRING_KEEP_DELIMITER},
         {p.enableSmartPairs, SMART_STRING_SMART_PAIRS},
         {p.typeOverPeriods, SMART_STRING_TYPE_OVER_PERIODS},
-        {p.smartEnterBlockquote, SMART_STRING_SMART_ENTER | SMART_STRING_ENTER_BLOCKQUOTE},
-        {p.smartEnterIndent, SMART_STRING_SMART_ENTER | SMART_STRING_ENTER_INDENT},
-        {p.smartEnterList, SMART_STRING_SMART_ENTER | SMART_STRING_ENTER_LIST},
+        {p.smartEnterBlockquote, smartEnterBits<SMART_STRING_ENTER_BLOCKQUOTE>()},
+        {p.smartEnterIndent, smartEnterBits<SMART_STRING_ENTER_INDENT>()},
+        {p.smartEnterList, smartEnterBits<SMART_STRING_ENTER_LIST>()},
         {p.smartEnterList2x, SMART_STRING_ENTER_LIST_2X},
         {p.smartEnterListSame, SMART_STRING_ENTER_LIST_SAME},
-        {p.smartEnterHeaderTitleCase, SMART_STRING_SMART_ENTER | SMART_STRING_ENTER_HEADING |
-                                          SMART_STRING_ENTER_HEADING_TC},
-        {p.smartEnterHeaderHash, SMART_STRING_SMART_ENTER | SMART_STRING_ENTER_HEADING |
-                                     SMART_STRING_ENTER_HEADING_HASH},
-        {p.smartEnterTable, SMART_STRING_SMART_ENTER | SMART_STRING_ENTER_TABLE},
+        {p.smartEnterHeaderTitleCase,
+         smartEnterBits<SMART_STRING_ENTER_HEADING, SMART_STRING_ENTER_HEADING_TC>()},
+        {p.smartEnterHeaderHash,
+         smartEnterBits<SMART_STRING_ENTER_HEADING, SMART_STRING_ENTER_HEADING_HASH>()},
+        {p.smartEnterTable, smartEnterBits<SMART_STRING_ENTER_TABLE>()},
         {p.smartTab, SMART_STRING_SMART_TAB},
         {trackingChanges, SMART_STRING_CHANGE_TRACKING},
     };
@@ -72,7 +105,7 @@
     // Compatibility replaces every flag set so far with a fixed word; completion and snippets are
     // still added after it.
     if (p.extCompatibility)
-        word = 0x121;
+        word = kCompatibilityWord;
     if (p.extComplete)
         word |= TZR_EXT_COMPLETE;
     if (p.extSnippet)
